Opening the feedback mail can tie up the log manager's thread. Once the log archive is ready, that same thread waits for the desktop helper to answer, and the wait lasts the full ten seconds when the helper stays open. Log collection and the quit trailer queue behind it. The waiting should happen elsewhere, and it should block neither the log manager nor the caller. A helper that outlives the wait must keep running and be cleaned up when it ends. The resulting mail, route and messages stay as they are, though the openUrl hook and the returned future's completion may move to another thread.

The feedback mail is built in compose, which is attached to the future from manager.zipLogs() with a plain then. Without a launch policy, such a continuation runs on the thread that finishes the future, and the file's opening comment says the same. For zipLogs() that is the log manager's own thread. Everything compose does therefore happens there, including the part that has nothing to do with logs.

Most of compose is quick: it reads the address, builds two strings and checks the zip result. The expensive part is helperSucceeds, which starts a helper and then blocks in waitForFinished(kHelperAnswerMs), where kHelperAnswerMs is 10000. Reaching that limit is a normal outcome, because a helper that is still running counts as having handed over to a program that stays open. So the good case can cost the full ten seconds.

That matters because LogManager queues collect(), zipLogs() and purgeOnQuit() on that one thread, and waitForIdle() blocks until everything queued before it has run. A user who asks for the feedback mail and then quits can find the quit trailer waiting behind a mail program. There is a second, rarer case: if the archive is already finished when then is called, the continuation runs directly on the calling thread, which is probably the GUI thread for the launcher's menu item.

The natural cut lies between what needs the environment and what waits. I split compose into prepare, which takes the zip result and fills in recipient, subject, body, attachment and the hint about the logs, and deliver, which asks the mail programs. prepare stays a plain continuation, so its short work runs where it runs today. deliver is chained after it with QtFuture::Launch::Async, which gives it a thread of the global pool.

The simplest alternative is to put Launch::Async on the existing continuation and leave compose whole. I don't want that, because compose dereferences env.logManager for the log folder at the very end, after the helpers have answered. On the manager's thread that is probably safe, since the manager can hardly go away under its own running work. On a pool thread nothing ties the two lifetimes together, so a caller that destroys its manager early would leave deliver with a dangling pointer.

For that reason prepare hands over a Draft made of values: the mail so far, the finished hint text, the search paths and the openUrl function. The bundle, the defaults store and the log manager are read in prepare and not touched afterwards. One small consequence is that the hint is now composed even when xdg-email succeeds and nobody needs it. It is a string built from a path, so that costs nothing worth avoiding.

Another option is to drop the blocking waits and drive QProcess by its signals. That needs a thread with a running event loop. The obvious candidate is the caller's thread, but the tests call result() on the returned future from the thread that asked for it, so that thread is blocked and the signals would never arrive. A thread that is allowed to block is the simpler and safer answer.

Blocking a pool thread has its own price. The global pool is sized by the number of cores, so on a small machine one sleeping thread could hold up unrelated work. QThreadPool offers releaseThread() and reserveThread() for exactly this situation, so a small scope object in helperSucceeds gives the slot back while the helper is being started and waited for. It takes the slot again on each return path, including the early return when waitForStarted() fails.

The move also affects the helper that outlives the wait. Today its QProcess is simply left behind on the heap, since deleting it would kill the program. A pool thread runs no event loop between jobs, so a QProcess left there would probably never notice that its child has ended, and the ended child would linger. I therefore connect finished to deleteLater and move the object to the application's thread, whose event loop can see the end and free it. The running program is not disturbed.

That hand-over needs a QCoreApplication. During shutdown the instance may already be gone while a pool thread is still finishing. In that case the object is left alone, which is what happens to it today. The order also matters: the connection is made before moveToThread, so the application's thread cannot process the end of the helper before the clean-up is in place.

Take an xdg-email that keeps running for a minute, with a collect() queued two seconds after the archive is done. Under the present lines compose holds the manager's thread for 10000 ms, so that collection starts about eight seconds late, and the result has route xdgEmail with empty mailtoUrl and message. Under the new lines prepare returns at once and the collection can start when it is queued. deliver spends the same 10000 ms on a pool thread and returns the same mail.

Now take an xdg-email that exits with code 3 after four seconds, an openUrl hook that returns true, and an archive at /tmp/a/logs.zip. Both versions log that the helper found no mail program, set route mailtoUrl and give the message "Please attach the logs from /tmp/a/logs.zip to your message." The difference is again where the four seconds go: on the manager's thread now, on a pool thread afterwards. If the hook returns false, the route is none and the longer text with the recipient comes out in both versions.

Callers can notice one thing, which is the thread. The openUrl hook is called from a pool thread instead of the manager's, and a continuation attached to the returned future without a context object may run there too. The launcher chains a then onto the result, so it still has to be checked that it passes a context if it touches widgets. It would need one today as well, since the future is already finished away from the GUI thread.

A test should pin down the thread rather than the timing. One case can use an openUrl hook that records QThread::currentThread() and blocks on a semaphore; while it is blocked, waitForIdle() on the injected manager must return, which it cannot do under the present lines. A second case can let the zip fail and check that the message still names that manager's log folder. The existing checks on arguments, routes and messages should hold unchanged, because the argument list and the texts are the same.

@@ -1,11 +1,12 @@
 /*
  * Builds a feedback mail once the log archive is ready and hands it to a desktop mail program.
- * showSendFeedbackMail starts the log manager's zip and chains compose onto the returned future,
- * so compose runs with the zip result on the thread that finishes that future. compose fills
- * recipient, subject and body from the static helpers and tries xdg-email with the archive
- * attached. Otherwise it falls back to a mailto: URL, opened through the environment's openUrl
- * hook or through xdg-open or gio. The returned FeedbackMail records which route worked and, on
- * the fallback, a message telling the user where the logs are.
+ * showSendFeedbackMail starts the log manager's zip and chains two steps onto the returned future.
+ * prepare runs with the zip result on the thread that finishes that future and fills recipient,
+ * subject and body from the static helpers. deliver follows on a thread of the global pool, because
+ * it waits for desktop helpers: it tries xdg-email with the archive attached and otherwise falls
+ * back to a mailto: URL, opened through the environment's openUrl hook or through xdg-open or gio.
+ * The returned FeedbackMail records which route worked and, on the fallback, a message telling the
+ * user where the logs are.
  */
 #include "kestrelkit/MailService.h"
 
@@ -15,13 +16,16 @@
 #include "kestrelkit/Logger.h"
 #include "kestrelkit/ObservableUserDefault.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <functional>
 
 namespace kestrelkit {
 
@@ -47,9 +51,33 @@
 // then has handed over to a program that stays open, which counts as done.
 constexpr int kHelperAnswerMs = 10000;
 
+// Lends the current pool thread's slot to other work for as long as this object lives: the
+// thread only sleeps while it waits for a helper, and a pool with few threads would otherwise
+// stand still with it.
+class PoolSlotLoan {
+public:
+    PoolSlotLoan() { QThreadPool::globalInstance()->releaseThread(); }
+    ~PoolSlotLoan() { QThreadPool::globalInstance()->reserveThread(); }
+    PoolSlotLoan(const PoolSlotLoan &) = delete;
+    PoolSlotLoan &operator=(const PoolSlotLoan &) = delete;
+};
+
+// Stops waiting for a helper without stopping the helper. A pool thread has no event loop that
+// would notice its end, so the object moves to the application's thread and is freed there once
+// the helper has finished. Without an application (at exit) it is left as it is.
+void leaveRunning(QProcess *helper)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Connected before the move, so that the end of the helper cannot be missed.
+    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    helper->moveToThread(app->thread());
+}
+
 // Runs a desktop helper (xdg-email, xdg-open, gio) and tells whether it opened something:
 // these helpers exit non-zero when no program takes the request, which a detached start
-// cannot see. Runs off the main thread (the archive's thread).
+// cannot see. Blocks its thread while it waits, so it is called on a pool thread only.
 bool helperSucceeds(const QString &program, const QStringList &arguments)
 {
     // Heap-allocated so that it can be abandoned when the helper outlives the wait below; a
@@ -61,6 +89,7 @@
     // read.
     helper->setStandardOutputFile(QProcess::nullDevice());
     helper->setStandardErrorFile(QProcess::nullDevice());
+    const PoolSlotLoan loan;
     helper->start();
     // A missing or non-executable program fails here, and the object is freed because nothing is
     // running.
@@ -70,6 +99,7 @@
     }
     if (!helper->waitForFinished(kHelperAnswerMs)) {
         // Deleting it would kill the program it started: leave it to run.
+        leaveRunning(helper);
         return true;
     }
     // Only a normal exit with code 0 counts as success; a crash or a non-zero code means no
@@ -90,12 +120,26 @@
     return false;
 }
 
-// Runs as the continuation of the zip. A null bundle or log manager in the environment falls back
-// to BundleInfo::main() or LogManager::shared().
-FeedbackMail compose(const MailService::Environment &env, const ZipResult &zip)
+// The mail before any mail program is asked, with what deliver needs from the environment. It
+// holds values only: the log manager, bundle and defaults store are not used after prepare, so
+// they need not outlive the wait for a helper.
+struct Draft {
+    FeedbackMail mail; // route, mailtoUrl and message are still unset
+    QString logsHint;  // tells the user where the logs are, for the mailto: route
+    QStringList searchPaths;
+    std::function<bool(const QString &url)> openUrl;
+};
+
+// Runs as the continuation of the zip, normally on the log manager's thread, so nothing here may
+// wait for another program. A null bundle or log manager in the environment falls back to
+// BundleInfo::main() or LogManager::shared().
+Draft prepare(const MailService::Environment &env, const ZipResult &zip)
 {
     const BundleInfo &bundle = env.bundle ? *env.bundle : BundleInfo::main();
-    FeedbackMail mail;
+    Draft draft;
+    draft.searchPaths = env.searchPaths;
+    draft.openUrl = env.openUrl;
+    FeedbackMail &mail = draft.mail;
     mail.recipient = MailService::feedbackAddress(env.defaults);
     mail.subject = MailService::subject(bundle);
     mail.body = MailService::body(bundle);
@@ -109,45 +153,62 @@
         log().error(line);
     }
 
-    // xdg-email is tried first because it is the only route here that can carry the attachment.
-    const QString xdgEmail = findProgram(QStringLiteral("xdg-email"), env.searchPaths);
-    if (!xdgEmail.isEmpty()) {
-        QStringList args{QStringLiteral("--subject"), mail.subject, QStringLiteral("--body"),
-                         mail.body};
-        if (mail.attachment)
-            args << QStringLiteral("--attach") << *mail.attachment;
-        args << mail.recipient;
-        // On success the mail is returned with neither mailtoUrl nor message filled in.
-        if (helperSucceeds(xdgEmail, args)) {
-            mail.route = FeedbackMail::Route::xdgEmail;
-            log().info(QStringLiteral("Opened the feedback mail through %1").arg(xdgEmail));
-            return mail;
-        }
-        // A failed xdg-email falls through to the mailto: route rather than giving up.
-        log().error(QStringLiteral("%1 found no mail program").arg(xdgEmail));
-    }
-
-    // A mailto: URL cannot carry an attachment: tell the user where the archive is.
-    mail.mailtoUrl = MailService::mailtoUrl(mail.recipient, mail.subject, mail.body);
-    // An injected openUrl replaces xdg-open and gio entirely.
-    const bool opened = env.openUrl ? env.openUrl(mail.mailtoUrl)
-                                    : openWithDesktop(mail.mailtoUrl, env.searchPaths);
-    mail.route = opened ? FeedbackMail::Route::mailtoUrl : FeedbackMail::Route::none;
     // The hint names the archive when there is one, else the raw log folder of the same manager
     // that did the zipping.
-    const QString where =
+    draft.logsHint =
         mail.attachment
             ? QStringLiteral("Please attach the logs from %1 to your message.")
                   .arg(QDir::toNativeSeparators(*mail.attachment))
             : QStringLiteral("The logs could not be zipped; they are in %1.")
                   .arg(QDir::toNativeSeparators(env.logManager ? env.logManager->logFolder()
                                                                : LogManager::shared().logFolder()));
-    // When opened with an archive, the message is just the attach hint. When not opened, it reads
+    return draft;
+}
+
+// Hands the mail to xdg-email, with the archive when there is one. The result is false when
+// xdg-email is not installed or opened nothing.
+bool openWithXdgEmail(const FeedbackMail &mail, const QStringList &paths)
+{
+    const QString xdgEmail = findProgram(QStringLiteral("xdg-email"), paths);
+    if (xdgEmail.isEmpty())
+        return false;
+    QStringList args{QStringLiteral("--subject"), mail.subject, QStringLiteral("--body"),
+                     mail.body};
+    if (mail.attachment)
+        args << QStringLiteral("--attach") << *mail.attachment;
+    args << mail.recipient;
+    if (!helperSucceeds(xdgEmail, args)) {
+        log().error(QStringLiteral("%1 found no mail program").arg(xdgEmail));
+        return false;
+    }
+    log().info(QStringLiteral("Opened the feedback mail through %1").arg(xdgEmail));
+    return true;
+}
+
+// Runs after prepare on a pool thread, where it may wait for the desktop helpers.
+FeedbackMail deliver(const Draft &draft)
+{
+    FeedbackMail mail = draft.mail;
+    // xdg-email is tried first because it is the only route here that can carry the attachment.
+    // On success the mail is returned with neither mailtoUrl nor message filled in; a failure
+    // falls through to the mailto: route rather than giving up.
+    if (openWithXdgEmail(mail, draft.searchPaths)) {
+        mail.route = FeedbackMail::Route::xdgEmail;
+        return mail;
+    }
+
+    // A mailto: URL cannot carry an attachment: tell the user where the archive is.
+    mail.mailtoUrl = MailService::mailtoUrl(mail.recipient, mail.subject, mail.body);
+    // An injected openUrl replaces xdg-open and gio entirely.
+    const bool opened = draft.openUrl ? draft.openUrl(mail.mailtoUrl)
+                                      : openWithDesktop(mail.mailtoUrl, draft.searchPaths);
+    mail.route = opened ? FeedbackMail::Route::mailtoUrl : FeedbackMail::Route::none;
+    // When opened, the message is just the hint about the logs. When not opened, it reads
     // "No mail program could be opened. Please write to <recipient>. " followed by the same hint.
     mail.message = opened
-                       ? where
+                       ? draft.logsHint
                        : QStringLiteral("No mail program could be opened. Please write to %1. %2")
-                             .arg(mail.recipient, where);
+                             .arg(mail.recipient, draft.logsHint);
     log().notice(mail.message);
     return mail;
 }
@@ -161,11 +222,14 @@
 
 QFuture<FeedbackMail> MailService::showSendFeedbackMail(Environment environment)
 {
-    // The environment is moved into the continuation so that it outlives this call, since compose
-    // may run later on another thread.
+    // The environment is moved into the first continuation so that it outlives this call, since
+    // prepare may run later on another thread.
     LogManager &manager = environment.logManager ? *environment.logManager : LogManager::shared();
-    return manager.zipLogs().then(
-        [env = std::move(environment)](const ZipResult &zip) { return compose(env, zip); });
+    // deliver can wait for seconds. Launch::Async gives it a pool thread, so that it holds up
+    // neither the manager's thread nor, when the archive is ready at once, the caller's.
+    return manager.zipLogs()
+        .then([env = std::move(environment)](const ZipResult &zip) { return prepare(env, zip); })
+        .then(QtFuture::Launch::Async, [](const Draft &draft) { return deliver(draft); });
 }
 
 // Read fresh on each call, so a stored feedback.address entry overrides the built-in address; a
